The model search benchmark only times one short, all lower-case query and its prefixes. Nothing measures a query as long as a model's full text, or one with capitals, which the matcher compares by exact case. Please also time searching for the complete provider and model text of one offered model, with its capitals and in lower case, without and with the text toggle. Existing measurements should keep their names and arguments.

BM_ModelSearchKeystroke cuts its query from one fixed string, `typed`, at `state.range(0)` bytes, and the registered lengths are 0, 1, 3, 6 and 13. The whole string is 13 characters long and holds no upper-case letter. The search works in smart case, so a query with an upper-case letter is matched by exact case, and the present benchmark therefore never times that branch. It also never times a query as long as the text being searched, which is what someone gets by typing or pasting a complete name. The 2 ms target in the header comment is thus checked only for short queries that ignore case.

The simplest idea is to extend `typed` or add more lengths to the existing ArgsProduct. That would either change what the present arguments mean or force two different questions into one list of lengths, and a prefix of a lower-case string still cannot reach exact case. I prefer a second benchmark, BM_ModelSearchWholeText, and I leave the name and arguments of the first one alone. The timed part has to be identical in both, otherwise their results are not comparable. So I move the loop, the erase_if and the `kept` counter into a helper, time_keystroke, which takes the query, the pointers and the toggles. Building the models stays in each benchmark, outside the timed loop, because `refs` points into `models` and `models` has to outlive it.

I take the query from the offered models instead of writing another literal. It is the provider's name, a blank and the model's name of `models.back()`, which is the same form of text that the search matches against. It therefore stays correct if the fixture names change. The first argument chooses the case: 0 keeps the text as it is, and 1 passes every character through std::tolower. The cast to unsigned char is there because std::tolower must not receive a negative value. The exact-case run relies on the text containing a capital. The provider's display name probably supplies one, and that is worth checking if the fixtures change.

Two argument pairs show the difference. Today 13/1 searches for the whole 13-character lower-case string with the text toggle on, and no registered pair gives anything longer. In the new benchmark, 0/0 searches for the last model's full text with its capitals and no toggle, while 1/0 searches for the same text with, for example, `O` turned into `o` and the digits and hyphens unchanged. Both queries have the same length, so the gap between their times mostly reflects case handling and any difference in how many models match.

The `kept` counter is the sanity check. Without a toggle it should be at least 1 in both cases, since the query is the text of an offered model. With the text toggle on, it stays above 0 only if that last model outputs text, which is probably so with the present fixtures. For the old benchmark, the `kept` values for each argument pair should be the same as before, because the loop does the same work on the same inputs.

@@ -1,10 +1,12 @@
 // One keystroke of the model picker's search: the fuzzy match of every
 // offered model's "<provider> <model>" text, the stable sort by score and
 // the kind toggles, over 2,000 models from four providers, for each prefix
-// of a typed query, without and with a toggle on. Target: under 2 ms.
+// of a typed query and for the whole text of one model, as shown and in
+// lower case, each without and with a toggle on. Target: under 2 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,9 @@
   return out;
 }
 
-void BM_ModelSearchKeystroke(benchmark::State& state) {
-  const auto models = offered(2000);
-  std::vector<const ProviderModel*> refs;
-  for (const auto& m : models) refs.push_back(&m);
-  const std::string typed = "claude sonnet";
-  const xstd::SharedString query(typed.substr(0, static_cast<std::size_t>(state.range(0))));
-  const pms::ModelKindFilter kinds {state.range(1) != 0, false, false};
+// Times one keystroke: the search for `query` over `refs`, then the toggles.
+void time_keystroke(benchmark::State& state, const xstd::SharedString& query,
+                    const std::vector<const ProviderModel*>& refs, const pms::ModelKindFilter& kinds) {
   std::size_t kept = 0;
   for (auto _ : state) {
     auto found = pms::provider_model_select_filter_models(query, refs);
@@ -50,6 +48,34 @@
   state.counters["kept"] = static_cast<double>(kept);
 }
 
+void BM_ModelSearchKeystroke(benchmark::State& state) {
+  const auto models = offered(2000);
+  std::vector<const ProviderModel*> refs;
+  for (const auto& m : models) refs.push_back(&m);
+  const std::string typed = "claude sonnet";
+  const xstd::SharedString query(typed.substr(0, static_cast<std::size_t>(state.range(0))));
+  const pms::ModelKindFilter kinds {state.range(1) != 0, false, false};
+  time_keystroke(state, query, refs, kinds);
+}
+
 BENCHMARK(BM_ModelSearchKeystroke)->ArgsProduct({{0, 1, 3, 6, 13}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The whole "<provider> <model>" text of the last model as the query: as it
+// is (its capitals make the match exact in case), or in lower case when the
+// first argument is 1. The second argument is the text toggle.
+void BM_ModelSearchWholeText(benchmark::State& state) {
+  const auto models = offered(2000);
+  std::vector<const ProviderModel*> refs;
+  for (const auto& m : models) refs.push_back(&m);
+  const ProviderModel& wanted = models.back();
+  std::string text = wanted.provider.name().into_string() + " " + wanted.model.name().into_string();
+  if (state.range(0) != 0) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const pms::ModelKindFilter kinds {state.range(1) != 0, false, false};
+  time_keystroke(state, xstd::SharedString(text), refs, kinds);
+}
+
+BENCHMARK(BM_ModelSearchWholeText)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
